In `VirtualKeyFromQt`, the rules for the numeric keypad live in two places. The digits are handled inside the main digit range, while the operators and the decimal point are handled much further down, just ahead of the table lookup, so `Qt::KeypadModifier` is tested twice. Anyone checking or changing what a keypad key produces has to find both places and work out how their order matters. Please bring the keypad rules together so that they read as one unit, separate from the main-keyboard rules. The virtual-key code returned for any key and modifier combination must stay the same.

`VirtualKeyFromQt` decides about the keypad twice. The first decision is nested in the digit range: with `Qt::KeypadModifier` set, a digit becomes `VK_NUMPAD0` plus its offset, and otherwise it becomes `'0'` plus the same offset. The second is a block just before the loop over `kRows`, where the same flag guards a switch for asterisk, plus, minus, period and slash. Both answer the same question, namely which keys have a different virtual key on the keypad, but nothing in either place points to the other.

The separation also makes the ordering harder to follow. The comment on the switch says that it must precede the table, because the table holds the same Qt keys with their main-keyboard codes. The digits have the same constraint with respect to the `'0'` range, but there it is met silently by nesting one test inside another. One rule therefore appears in two forms, and only one of them is explained.

I will move all the keypad codes into a file-local helper, `KeypadVirtualKey`, which takes the Qt key and returns either the keypad's own code or 0. `VirtualKeyFromQt` then tests the modifier once, returns the helper's answer if it is nonzero, and otherwise carries on as for a main-keyboard key. Using 0 to mean "no code of its own" is safe, because no virtual key has code 0, as the comment after the table loop already states. The digit range shrinks to a single line like the letter and function-key ranges around it.

I considered simply hoisting the switch to sit beside the digit test, inside one `if` in the main function. That would also remove the second modifier test, but it would leave a long block in the middle of the short range checks. Another option is a second table for the keypad, but five operators do not justify it, and the digits would still need arithmetic. A helper with one range check and one switch keeps the existing forms and gives the group a name.

The position of the call matters. It has to come before the digit range, otherwise a keypad digit would be taken for a main-keyboard one, and before the table for the reason given in the old comment. Placing it directly after the letter range satisfies both. Letters are unaffected because they return earlier. A function key with the keypad flag gets 0 from the helper and goes on to its own range, so it still yields `VK_F1` plus its offset.

Two inputs show that the results hold. For `Qt::Key_5` with the keypad flag, the present nested test returns `VK_NUMPAD0 + 5`, which is 0x65, and the helper returns the same value; without the flag, both forms return `'5'`, or 0x35. For `Qt::Key_Minus` with the flag, the present switch returns `VK_SUBTRACT`, 0x6D, and so does the helper. In both forms, keypad Enter has no case of its own and is left to the table, where the helper's 0 sends it just as the old `default: break` does.

Nothing changes for callers. `ScreenWindow` passes the event's key and modifiers and stores the result in `ev.vk`, and the function's name and signature stay as they are. The helper sits in an unnamed namespace, so no header has to know about it. The file's opening comment mentions only ranges and a table, so I will extend it to cover the keypad helper, and the ordering comment moves to the call and now names the digit range as well.

A test should pin down the boundaries of the keypad group. It should check digits 0 and 9 with and without the flag, each of the five operators with the flag, and minus without it, which must give `VK_OEM_MINUS`. It should also cover keys that carry the flag but have no keypad code, such as Enter and a function key, since these depend on the fall-through after a 0 from the helper.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes for the key events that ScreenWindow
- * queues: contiguous key ranges by arithmetic, the rest through a table.
+ * queues: keys with codes of their own on the keypad in one helper, contiguous key ranges by
+ * arithmetic, the rest through a table.
  */
 #include "host/keys.h"
 
@@ -8,18 +9,37 @@
 
 namespace host {
 
+namespace {
+
+// The virtual key of a key that has its own code on the keypad. Other keypad keys, such as Enter,
+// give 0, which is no virtual key; they share the main keyboard's codes.
+int KeypadVirtualKey(int key) {
+    // Qt has one code for both digit 5 keys; on the keypad it becomes VK_NUMPAD0 + 5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Of the modifiers only KeypadModifier matters here; PostKey reports Shift, Control and Alt
 // separately.
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
     // Virtual-key codes for letters are the capitals' ASCII codes, so Qt::Key_C gives 'A' + 2 =
     // 'C' whether or not Shift is held.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt has one code for both digit 5 keys; with the keypad flag it becomes VK_NUMPAD0 + 5,
-        // otherwise '5'.
-        if (modifiers & Qt::KeypadModifier) return VK_NUMPAD0 + (key - Qt::Key_0);
-        return '0' + (key - Qt::Key_0);
+    // Must come before the digit range and the table, which hold these same Qt keys with their
+    // main-keyboard codes: keypad minus would otherwise give VK_OEM_MINUS instead of VK_SUBTRACT.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int vk = KeypadVirtualKey(key)) return vk;
     }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     // Several Qt keys may share one virtual key, as Tab and Backtab do.
     struct Row {
@@ -44,19 +64,6 @@
         {Qt::Key_BracketLeft, VK_OEM_4},{Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_BracketRight, VK_OEM_6},
         {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_Clear, VK_CLEAR},
     };
-    // Must come before the table, which holds these same Qt keys with their main-keyboard codes:
-    // keypad minus would otherwise give VK_OEM_MINUS instead of VK_SUBTRACT.
-    if (modifiers & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        // Other keypad keys, such as Enter, use the table.
-        default: break;
-        }
-    }
     for (const Row& row : kRows)
         if (row.qt == key) return row.vk;
     // No virtual key has code 0; PostKey still queues such a key press if it carries text, and
